Extracting a compressed entry blames the archive for failures that have nothing to do with it. If the destination cannot take the bytes, for instance because the disk is full, the user is told that the archive appears to be corrupted, and the same happens when memory for the content cannot be allocated. Opening an archive likewise reports a failed allocation as a registry error. A write failure should surface as the write error it is, and a failed allocation should say that memory ran out and name the entry or archive. Real damage must still be reported as damage.

TransferEntry runs InflateInto inside a try block whose only handler is `catch (...)`, and that handler throws `Exception(msg::Corrupted)`. For damaged data this is right. However, InflateInto also writes to the destination and may have to allocate, so failures of the disk or of memory end in the same handler. OpenArchive has the same flaw around LoadDirectory, because its `catch (...)` closes the archive and throws `msg::ErrorReadingRegistry` whatever went wrong. In both cases the message sends the user off to replace a file that may be perfectly sound.

Two kinds of failure can be told apart by type without guessing. WriteBuffer raises EWriteError when the destination does not accept all the bytes, and a failed allocation raises `std::bad_alloc`. I let these two out of TransferEntry and keep `catch (...)` for the rest, so a zlib error still becomes `msg::Corrupted`. The reverse approach, translating only EZLibError and passing on all other exceptions, looks tidier, but it would also change what a caller gets when a progress handler or the source stream throws. That is a wider change in behaviour than this problem needs.

EWriteError goes on unchanged, with its own text "Stream write error". CopyFrom, which probably serves stored entries, should already raise that type when the destination fails, so compressed and stored entries then behave alike for a caller. EWriteError derives from Exception, so code that catches Exception around ExtractIndexToStream or ExtractToStream still catches it.

I do not want to let `std::bad_alloc` travel all the way out. It is no Exception, so a caller prepared for Exception alone would miss it, and its `what()` text means nothing to a user. I therefore catch it in ExtractIndexToStream, around both the ExtractEncrypted and the TransferEntry call, and throw an Exception that names the entry. Catching it there covers every method of storage with one handler, including an allocation that fails while an encrypted entry is being deciphered. The two new message texts sit with the constants of this source file, since the shared `msg` texts live in a header that I leave alone.

For OpenArchive, the new handler does the same clean-up as the existing one: it calls CloseArchive and then throws. The message uses the `fileName` parameter rather than the member, because CloseArchive clears `archiveFileName_`. OnArchiveOpened is called inside the same try block, so a failed allocation in that handler is reported as a lack of memory too, which is still accurate. Any other exception from there keeps giving `msg::ErrorReadingRegistry`.

Letting EWriteError through has one side effect that needs care. When inflation fails in the large-write loop of InflateInto, its handler still writes the whole `kChunkSize` pieces that arrived before the failure, and then rethrows. If that write fails as well, its exception replaces the zlib error. Today the difference is invisible, because both end up as `msg::Corrupted`, but with the new handlers a damaged entry would be reported as a write error. I therefore swallow a failure of that last write, so that the final `throw;` passes on the inflation error, which came first.

Take a sound compressed entry named `logo.bmp` that is extracted to a file on a full disk. At present the caller gets "The archive appears to be corrupted"; afterwards it gets EWriteError with "Stream write error". If instead the destination is in memory and cannot grow, the present text is again the one about corruption, and the new one is "Not enough memory to extract logo.bmp". When memory runs out while the directory of `/books/a.exe` loads, "Error reading registry" becomes "Not enough memory to open archive /books/a.exe".

A test can use a small TStream whose Write returns 0 and expect EWriteError for a sound compressed entry, both with and without OnProgress. A second stream whose Write throws `std::bad_alloc` should yield an Exception with the entry's name in its text. The third case is a damaged entry combined with the refusing stream and no progress handler: if the damage comes after at least one whole piece but within the first large read, the result must still be `msg::Corrupted`. Damage with a healthy destination should also keep that message.

@@ -30,6 +30,10 @@
 // How far past the expected bytes the reader follows a zlib stream to reach its checksum.
 constexpr std::int64_t kMaxTrailingInflate = std::int64_t(1) << 20;
 
+// Running out of memory says nothing about the archive, so it has messages of its own.
+constexpr const char* kNoMemoryToOpen = "Not enough memory to open archive %s";
+constexpr const char* kNoMemoryToExtract = "Not enough memory to extract %s";
+
 // The most a zlib stream of storedBytes bytes can inflate to.
 std::int64_t InflateBound(std::int64_t storedBytes) {
     if (storedBytes <= 0) {
@@ -165,6 +169,10 @@
         if (OnArchiveOpened) {
             OnArchiveOpened(this);
         }
+    } catch (const std::bad_alloc&) {
+        // The directory may well be sound, so it is not blamed.
+        CloseArchive();
+        throw Exception(Format(kNoMemoryToOpen, fileName));
     } catch (...) {
         CloseArchive();
         throw Exception(msg::ErrorReadingRegistry);
@@ -334,10 +342,15 @@
         archiveStream = owned.get();
     }
     archiveStream->SetPosition(AbsolutePosition(entry.DataOffset));
-    if (entry.Method == emCompressedEncrypted || entry.Method == emStoredEncrypted) {
-        ExtractEncrypted(entry, *archiveStream, stream);
-    } else {
-        TransferEntry(entry, *archiveStream, stream);
+    try {
+        if (entry.Method == emCompressedEncrypted || entry.Method == emStoredEncrypted) {
+            ExtractEncrypted(entry, *archiveStream, stream);
+        } else {
+            TransferEntry(entry, *archiveStream, stream);
+        }
+    } catch (const std::bad_alloc&) {
+        // Callers expect an Exception with a text for the user, whatever the entry's method.
+        throw Exception(Format(kNoMemoryToExtract, entry.Name.Str()));
     }
     if (VerifyFileCRC && StreamCRC32(stream, 0, 0) != entry.CRC) {
         throw Exception(Format(msg::FailedCRC, entry.Name.Str()));
@@ -360,6 +373,12 @@
     progressMessage_ = Format(msg::Extracting, entry.Name.Str());
     try {
         InflateInto(z, stream, entry.UncompressedSize, sourceBytes);
+    } catch (const EWriteError&) {
+        // The destination failed, not the archive.
+        throw;
+    } catch (const std::bad_alloc&) {
+        // ExtractIndexToStream reports it with the entry's name.
+        throw;
     } catch (...) {
         throw Exception(msg::Corrupted);
     }
@@ -424,7 +443,11 @@
                 const std::int64_t got = z.Position() - before;
                 const std::int64_t keep = got / kChunkSize * kChunkSize;
                 if (keep > 0) {
-                    stream.WriteBuffer(big.get(), keep);
+                    try {
+                        stream.WriteBuffer(big.get(), keep);
+                    } catch (...) {
+                        // The failed inflation came first and is the failure to report.
+                    }
                 }
                 throw;
             }
